A Child that is given a log path starts its program even when that log cannot be opened or attached to standard output and error. The output then goes wherever the parent's output goes, and the caller learns nothing until log() comes back without the expected text. Constructing a Child should fail with std::system_error in these cases, without running the program, and the message should tell a log problem from a program that cannot be executed. The existing message for a failed exec should stay. A start failure should also still reach the caller when a signal interrupts the parent's wait for it.

The constructor forks, and the child branch prepares its output before it calls execv. When logPath_ is not empty, the child opens the file and, if the descriptor is valid, duplicates it onto standard output and standard error. There is no else for a negative descriptor, and the results of both dup2 calls are ignored. So a log that cannot be opened is treated like a log that nobody asked for, and the program runs with the inherited descriptors.

That is a poor outcome for the callers I know of. The bench code parses child.log() as JSON or puts it into the text of an exception when a child ends too early. If the log was never opened, that text is probably empty, and the reader sees a parse error or a blank explanation far from the cause. The real reason, an errno such as ENOENT or EACCES, is known in the child at the moment open fails and is then thrown away.

The means to deliver that reason already exist. A close-on-exec pipe carries an int with errno from the child to the parent when execv fails, and the parent turns it into a std::system_error. The pipe's content is the only limitation: a bare errno cannot say which call failed. With ENOENT in particular, a missing program and a missing log directory would look the same, and the parent would blame exec for both. So the report needs two values, the step and the errno.

I considered opening the log in the parent before the fork, where a failure can throw directly. It is a reasonable alternative, but it adds a descriptor that the parent has to close on each path, including a failed fork or exec. It also does not cover dup2, which has to run in the child and would still need the pipe. Extending the existing report keeps all of the child's failures on one route, and the open call stays where it is.

The report becomes a small struct, StartFailure, with a StartStep and an int. The enum has int as its underlying type, so the struct is 8 bytes on the Linux platforms I expect here, well below the size up to which a pipe write is atomic. The parent therefore reads either the whole struct or end of file, and the existing comparison of the byte count against sizeof still works as the test. Both ends belong to the same program image, so there is no format to keep compatible.

The child side must stay within the async-signal-safe calls that are allowed between fork and exec. The helper reportAndExit only reads errno, fills a struct on the stack, calls write and calls _exit(127). It builds no string, because allocating in a forked child of a threaded process can deadlock. That is also why the step travels as a number and the parent, which still has argv and logPath_, produces the text through describe.

Take argv {"/bin/true"} with the log path "/tmp/absent/output", where the directory does not exist. Today open returns -1 with ENOENT, the block is skipped, execv succeeds, the parent reads 0 bytes, and the start counts as successful. With the new lines the child sends OpenLog together with ENOENT and exits before execv. The parent reads the full struct, reaps the child and throws a std::system_error with ENOENT, whose text begins with "open log /tmp/absent/output".

Now take argv {"/no/such/program"} with an empty log path. Today the child writes ENOENT as a single int and the caller gets an exception beginning with "exec /no/such/program". With the new lines the report holds Execute and ENOENT, and describe returns the same "exec /no/such/program". The error code, the exception type and the text are unchanged, so anything that checks for a failed exec keeps working.

There is a second way to lose a failure, on the reading side. The parent calls read once, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. That value differs from sizeof error, so the code goes on as if exec had succeeded, even if the child is about to report a failure. Since the report now matters for more cases, receiveFailure retries on EINTR. The waitpid that reaps the failed child gets the same retry, because an interrupted call would leave the zombie that this line is meant to prevent.

The order of the last steps in the parent needs care. fail reads errno at the throw, and building a message allocates memory, which is allowed to disturb errno. The present code assigns errno and then concatenates the message in the argument to fail. I build the message first, assign errno from the report next, and call fail with the finished string. The comment on fail refers to the exec branch as the place that sets errno first, so it has to describe the wider case now, and so do the comment on the pipe and the one at the top.

The visible change is deliberate: a caller that passes an unusable log path now gets an exception where the program used to run. The exception type is the one the constructor already throws for a failed exec, so existing handlers for a failed start apply. An empty path still means inherited output, because the whole log block remains behind the check on logPath_.empty().

A test should construct a Child with an executable program and a log path inside a missing directory, and expect std::system_error with ENOENT and a message that contains the log path. It could let the program create a marker file and check that the marker does not exist, which pins down that nothing ran. A second case should combine a missing program with a usable log and expect the exec message. The dup2 failure is hard to provoke reliably, so I would leave that step to review.

@@ -1,5 +1,7 @@
 /*
- * Forks and executes a program, with a close-on-exec pipe that carries errno back when exec fails.
+ * Forks and executes a program, with a close-on-exec pipe that carries the failed step and its errno
+ * back when the log cannot be set up or exec fails. A log that was asked for is a condition of the
+ * start: without it the program is not run.
  * After a successful start, a pidfd lets waitFor poll with a timeout, and the first reap caches
  * the Ending so every later wait, signal or kill sees it. A child still unreaped at destruction is
  * killed and reaped. The child is also asked to die when its parent thread ends.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +30,47 @@
 namespace {
 
 // Reads errno at the throw, so call it right after the failing call, or set errno first as the
-// exec branch does.
+// constructor does for a failure that the child reports.
 [[noreturn]] void fail(const std::string& what) {
    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep : int { OpenLog, RedirectOutput, Execute };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+   StartStep step = StartStep::Execute;
+   int error = 0;
+};
+
+// For the forked child, right after the failing call: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int pipe, StartStep step) {
+   const StartFailure failure{.step = step, .error = errno};
+   [[maybe_unused]] const auto written = ::write(pipe, &failure, sizeof failure);
+   ::_exit(127);
+}
+
+// Blocks until the child has executed its program or failed. With the parent's write end closed,
+// read gets end of file (0) after a successful exec, or one whole StartFailure.
+std::optional<StartFailure> receiveFailure(int pipe) {
+   StartFailure failure;
+   ssize_t got = 0;
+   do {
+      got = ::read(pipe, &failure, sizeof failure);
+   } while (got < 0 && errno == EINTR);
+   if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+   return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& logPath) {
+   switch (step) {
+      case StartStep::OpenLog: return "open log " + logPath;
+      case StartStep::RedirectOutput: return "redirect output to " + logPath;
+      case StartStep::Execute: break;
+   }
+   return "exec " + program;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
       arguments.push_back(argument.data());
    arguments.push_back(nullptr);
 
-   // The child reports a failed exec through this pipe; a successful one closes it.
+   // The child reports a log that it cannot set up, or a failed exec, through this pipe; a
+   // successful exec closes it.
    int report[2];
    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
    const pid_t parent = ::getpid();
@@ -66,27 +108,24 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (!logPath_.empty()) {
          const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-         if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-         }
+         if (log < 0) reportAndExit(report[1], StartStep::OpenLog);
+         if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            reportAndExit(report[1], StartStep::RedirectOutput);
       }
       ::execv(arguments[0], arguments.data());
-      const int error = errno;
-      [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      reportAndExit(report[1], StartStep::Execute);
    }
    ::close(report[1]);
-   // With the parent's write end closed, read gets end of file (0) after a successful exec, or all
-   // sizeof(int) bytes of the child's errno.
-   int error = 0;
-   const auto got = ::read(report[0], &error, sizeof error);
+   const auto failure = receiveFailure(report[0]);
    ::close(report[0]);
-   // Reaps the failed child so no zombie stays, then restores its errno for fail's message.
-   if (got == static_cast<ssize_t>(sizeof error)) {
-      ::waitpid(pid_, nullptr, 0);
-      errno = error;
-      fail("exec " + argv[0]);
+   // Reaps the failed child so no zombie stays, then restores its errno for fail. The message is
+   // built before that, because building it may change errno.
+   if (failure) {
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      const std::string what = describe(failure->step, argv[0], logPath_);
+      errno = failure->error;
+      fail(what);
    }
    // Straight to the system call: the C library of Debian 12 declares its wrapper without C linkage.
    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
